When a phase hook or a component's lifecycle handler throws, the exception leaves the world in the middle of its work. The remaining hooks or components miss their turn, and a destruction that was under way stays half done. Routines already log such an exception and carry on.

Give the same treatment to phase hooks, to Awake through OnDestroy, and to the pause, focus and quit handlers. Log an error that says what threw, then continue with the rest. These exceptions no longer reach callers such as AddComponent. A component whose Awake throws ends up disabled.

The world calls game code directly in many places: RunHooks runs fn(), CallUpdate runs c->Update(), CallStart runs c->Start(), and the activation and destruction functions do the same with Awake, OnEnable, OnDisable and OnDestroy. None of these calls has a try around it. An exception from one handler therefore passes through whatever loop the world is in and ends that loop for everybody else.

Take three hooks on the Input phase where the second throws std::runtime_error("no socket"). Today the first runs, the second throws out of the loop, the third is not called, and the erase that follows the loop, which drops removed hooks, is skipped too. With the calls contained, the first runs, the second produces one error line that names the Input phase and the hook's id, the third runs, and the erase happens.

Destruction is the worse case, because its state is already changed when the handler runs. DestroyComponentNow sets c->destroyed_ to true, unlists the component, and only then calls OnDestroy. If OnDestroy throws, MarkDead and the search in the owner's components_ are skipped. The component is then flagged as destroyed, yet it is still held by its object and still reads as alive through a Handle. GetComponent skips it because of the flag, so nothing is likely to clean it up later.

DestroyNow has the same shape over a whole subtree. A throw from one OnDestroy leaves that component without MarkDead, leaves the components after it without their own OnDestroy, and skips the loop that marks the objects dead. One faulty handler on a child is enough to stop the parent from going away. Containing the call lets the function finish every step it has started.

The engine already has a rule for this situation. Routines are documented as ending on an exception, which is logged, while other routines go on. I want hooks and component handlers to follow the same rule, so that game code behaves alike whether it sits in a routine or in Update. The difference is that a throwing Update does not end the component: it stays listed and is called again in the next frame, because a single failure in a frame says little about the following one.

A single try around the whole frame is the smaller alternative, and I reject it. It would stop the exception from reaching the caller, but the rest of the phase and the later phases would still be lost. The try has to sit around each individual call. I put it in one small template, Contained, which takes the handler name, the call, and a function that describes the target. The description is built only after a throw, so the normal path pays for no string.

Describing the target needs care, since a handler may destroy its own component and throw afterwards. For the rare calls I take a Handle<Component> before the call and read the component only if the handle still resolves. When it does not, the message says "a destroyed component" instead of touching freed memory.

For Update, LateUpdate and AnimatorUpdate I do not want a handle per component per frame. There the catch path looks for the pointer in the list being walked, and DescribeListed reads the component only if it is still in it. Both disabling and destroying go through Unlist, so a pointer that is still listed is safe to read. The price is a less precise message when a handler disables itself and then throws: the line says that a component left its list, together with the exception text.

For a concrete line, suppose a Spinner component on an object called Coin throws std::runtime_error("no target") from Update. Today CallUpdate passes the exception on, and the components behind it in updates_ do not run in that walk. Afterwards the log gets "[Engine] Update of Spinner on 'Coin' threw: no target", CallUpdate returns normally, and the walk goes on. A thrown value that is not a std::exception gets a line without details.

Awake needs a decision beyond logging. A component whose Awake stopped halfway probably lacks the references that its OnEnable, Start and Update rely on, so enabling it would mostly turn one error into one error per frame. I therefore call SetEnabled(false) on it when it still exists. Both ComponentAttached and Activate then skip EnableComponent, because they test c->enabled_ afterwards. Going through SetEnabled instead of writing the flag also covers an Awake that had already enabled the component itself, since SetEnabled(false) leads to DisableComponent. Game code can still enable the component later, and Awake does not run a second time because awoken_ stays true.

The other handlers keep the state that the world sets before calling them. OnEnable runs after enabled_called_ is set and the component is listed, so a throw leaves it enabled and it later gets its matching OnDisable. Start runs after started_ is set, so it is not retried and updates begin as usual. OnDisable runs after the component is unlisted, so a failed one is simply off.

The three broadcast functions are copies of each other except for the handler they call. Wrapping each call separately would make three copies of the containment as well, so I move the collect-then-call loop into one Broadcast template and leave each function with its own handler. The order, the use of handles, and the IsActiveAndEnabled test at call time stay as they are. With the quit handlers contained, one component that fails while saving no longer prevents the others from getting their turn.

Callers notice one thing: AddComponent no longer throws what Awake or OnEnable throws, and returns the component instead. Code that catches such an exception would have to look at Enabled() or the log. Hooks such as the network poll stay registered after a failure, so a hook that throws in every frame logs in every frame. Contact handlers and tween callbacks are probably called inside ContactWorld2D and TweenScheduler, which have bookkeeping of their own, so I leave those two alone.

Tests should pin down the continuation as well as the log line. One test puts a throwing component between two counting ones and checks that both counters advance over two frames. Another destroys an object whose OnDestroy throws and checks that a Handle to it reads as empty and that its child's OnDestroy ran. A third adds a component with a throwing Awake and expects Enabled() to be false and OnEnable and Update not to be called. A hook test and a quit test complete the set, each with a log::Capture that looks for the handler name and the exception text.

@@ -1,6 +1,8 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -11,6 +13,59 @@
 namespace {
 World* g_world = nullptr;
 constexpr size_t kPrefetch = 64;  // how far ahead list walks fetch components (two lines each)
+
+const char* PhaseName(Phase p) {
+  switch (p) {
+    case Phase::Input:
+      return "Input";
+    case Phase::Update:
+      return "Update";
+    case Phase::Routines:
+      return "Routines";
+    case Phase::LateUpdate:
+      return "LateUpdate";
+    case Phase::Contacts:
+      return "Contacts";
+    case Phase::Animators:
+      return "Animators";
+    case Phase::EndOfFrame:
+      return "EndOfFrame";
+    case Phase::Count:
+      break;
+  }
+  return "unknown";
+}
+
+// Names a component for the log. The handle is taken before the handler runs, so a component
+// that the handler destroyed before it threw is not read.
+std::string Describe(const Handle<Component>& h) {
+  const Component* c = h.Get();
+  if (!c) return "a destroyed component";
+  return c->TypeName() + " on '" + c->name() + "'";
+}
+
+// The same for the per-frame walks, which take no handle: disabling and destroying both unlist a
+// component, so one that is still in its list can be read.
+std::string DescribeListed(const std::vector<Component*>& list, Component* c) {
+  if (std::find(list.begin(), list.end(), c) == list.end()) return "a component that left its list";
+  return Describe(c);
+}
+
+// Runs one hook or component handler. An exception that leaves it is logged and goes no further,
+// as for routines, so the others still get their turn. `who` names the target; it is called only
+// after a throw. Returns false when the call threw.
+template <class Call, class Who>
+bool Contained(const char* handler, Call&& call, Who&& who) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    log::Error("[Engine] {} of {} threw: {}", handler, who(), e.what());
+  } catch (...) {
+    log::Error("[Engine] {} of {} threw an unknown exception", handler, who());
+  }
+  return false;
+}
 }  // namespace
 
 Scene::Scene(std::string name, int handle) : name_(std::move(name)), handle_(handle) {}
@@ -172,7 +227,10 @@
   for (size_t i = 0; i < n && i < list.size(); ++i)
     if (list[i].fn) {
       auto fn = list[i].fn;  // a hook may remove itself
-      fn();
+      const int id = list[i].id;
+      Contained("A hook", fn, [&] {
+        return "the " + std::string(PhaseName(p)) + " phase (id " + std::to_string(id) + ")";
+      });
     }
   list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return !h.fn; }), list.end());
 }
@@ -249,7 +307,7 @@
     c->update_slot_ = -1;
     return;
   }
-  c->Update();
+  Contained("Update", [&] { c->Update(); }, [&] { return DescribeListed(updates_, c); });
 }
 
 void World::CallLateUpdate(Component* c) {
@@ -261,7 +319,7 @@
     c->late_slot_ = -1;
     return;
   }
-  c->LateUpdate();
+  Contained("LateUpdate", [&] { c->LateUpdate(); }, [&] { return DescribeListed(lates_, c); });
 }
 
 void World::CallAnimator(Component* c) {
@@ -273,7 +331,7 @@
     c->anim_slot_ = -1;
     return;
   }
-  c->AnimatorUpdate();
+  Contained("AnimatorUpdate", [&] { c->AnimatorUpdate(); }, [&] { return DescribeListed(animators_, c); });
 }
 
 void World::CallStart(Component* c) {
@@ -281,7 +339,8 @@
   starts_[c->start_slot_] = nullptr;
   c->start_slot_ = -1;
   c->started_ = true;
-  c->Start();
+  const Handle<Component> h(c);
+  Contained("Start", [&] { c->Start(); }, [&] { return Describe(h); });
 }
 
 void World::RunStarts() {
@@ -332,8 +391,10 @@
   if (suspend_awake_ > 0) return;
   if (c->owner_->active_in_hierarchy_) {
     c->awoken_ = true;
-    c->Awake();
-    if (c->destroyed_ || !c->IsAlive()) return;
+    const Handle<Component> h(c);
+    // A component whose Awake threw is only half set up: it stays off until someone enables it.
+    if (!Contained("Awake", [&] { c->Awake(); }, [&] { return Describe(h); }) && h) c->SetEnabled(false);
+    if (!h || c->destroyed_) return;
     if (c->enabled_ && c->owner_->active_in_hierarchy_) EnableComponent(c);
   }
 }
@@ -342,14 +403,16 @@
   if (c->enabled_called_ || c->destroyed_) return;
   c->enabled_called_ = true;
   List(c);
-  c->OnEnable();
+  const Handle<Component> h(c);
+  Contained("OnEnable", [&] { c->OnEnable(); }, [&] { return Describe(h); });
 }
 
 void World::DisableComponent(Component* c) {
   if (!c->enabled_called_) return;
   c->enabled_called_ = false;
   Unlist(c);
-  c->OnDisable();
+  const Handle<Component> h(c);
+  Contained("OnDisable", [&] { c->OnDisable(); }, [&] { return Describe(h); });
 }
 
 void World::Activate(GameObject& root) {
@@ -365,7 +428,8 @@
     if (!c || c->destroyed_ || !c->owner_->active_in_hierarchy_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
-      c->Awake();
+      // As in ComponentAttached: a failed Awake leaves the component off.
+      if (!Contained("Awake", [&] { c->Awake(); }, [&] { return Describe(h); }) && h) c->SetEnabled(false);
       if (!h) continue;
     }
     if (c->enabled_ && c->owner_->active_in_hierarchy_) EnableComponent(c);
@@ -449,7 +513,11 @@
   c->destroyed_ = true;
   ++c->owner_->components_version_;
   Unlist(c);
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) {
+    // The component is already flagged and unlisted: whatever its handler does, it must go.
+    const Handle<Component> h(c);
+    Contained("OnDestroy", [&] { c->OnDestroy(); }, [&] { return Describe(h); });
+  }
   c->MarkDead();
   GameObject* o = c->owner_;
   auto& list = o->components_;
@@ -479,7 +547,10 @@
       ++o->components_version_;
       GameObject::BumpStructureVersion();
       Unlist(c.get());
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) {
+        const Handle<Component> h(c.get());
+        Contained("OnDestroy", [&] { c->OnDestroy(); }, [&] { return Describe(h); });
+      }
       c->MarkDead();
     }
   for (GameObject* o : tree) o->MarkDead();
@@ -495,31 +566,33 @@
   }
 }
 
+namespace {
+// Calls one application handler on every component that is active and enabled when its turn
+// comes. The components are collected first, so a handler may create or destroy objects.
+template <class Call>
+void Broadcast(World& world, const char* handler, Call&& call) {
+  std::vector<Handle<Component>> all;
+  world.ForEachObject([&](GameObject& o) {
+    for (auto& c : o.Components()) all.emplace_back(c.get());
+  });
+  for (auto& h : all) {
+    Component* c = h.Get();
+    if (!c || !c->IsActiveAndEnabled()) continue;
+    Contained(handler, [&] { call(*c); }, [&] { return Describe(h); });
+  }
+}
+}  // namespace
+
 void World::BroadcastPause(bool paused) {
-  std::vector<Handle<Component>> all;
-  ForEachObject([&](GameObject& o) {
-    for (auto& c : o.components_) all.emplace_back(c.get());
-  });
-  for (auto& h : all)
-    if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
+  Broadcast(*this, "OnApplicationPause", [&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::BroadcastFocus(bool focused) {
-  std::vector<Handle<Component>> all;
-  ForEachObject([&](GameObject& o) {
-    for (auto& c : o.components_) all.emplace_back(c.get());
-  });
-  for (auto& h : all)
-    if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) c->OnApplicationFocus(focused);
+  Broadcast(*this, "OnApplicationFocus", [&](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void World::BroadcastQuit() {
-  std::vector<Handle<Component>> all;
-  ForEachObject([&](GameObject& o) {
-    for (auto& c : o.components_) all.emplace_back(c.get());
-  });
-  for (auto& h : all)
-    if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) c->OnApplicationQuit();
+  Broadcast(*this, "OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void World::Clear() {
